The session buffer tests call the response and request body callbacks with one-byte elements only, so a callback that counted elements instead of bytes would still pass. The request body test also says in a comment that 13 bytes come out as 5, 5 and 3, but checks only the joined text. Please cover element sizes above one for storing a reply, for refusing more once the reply bound is reached, and for handing out a request body. Check the size of each request body piece too. A miscount here would cut or corrupt a transfer.

Both callbacks take a size and a count, in the shape libcurl prescribes, and the amount of data in a call is the product of the two. The request body test passes 1 and 5, and the call that follows the full reply passes 1 and 1. With a size of 1 the product equals the count, so these calls cannot tell a callback that multiplies from one that ignores its size argument. The tests should hold the callbacks to the full signature, not just to the values that are easiest to write.

The request body test has a second weakness. Its comment says that 13 bytes come out as 5, 5 and 3, but the loop only appends to got and then compares got with body. A callback that handed out 4, 4, 4 and 1 bytes would build the same text and pass. If I keep each return value in a vector and compare it with 5, 5 and 3, the comment becomes a check, and the 4, 4, 4, 1 sequence fails. The comparison of got with body stays, because the piece sizes alone say nothing about the content.

For the response buffer I want one case that exercises the return value, the stored length and the growth decision together. Three elements of 4 bytes must return 12, leave bufcurlen at 12 and keep the buffer at 8192 bytes. A callback that counted elements would return 3, and libcurl would treat that as a failed write. The text is made of three different letters, so responseText also shows that all 12 bytes arrive in order.

The second call in that case sits exactly on the growth boundary. After 12 bytes, 8180 of the 8192 bytes are free, and 2045 elements of 4 bytes are also 8180 bytes. The free room is then not larger than the chunk, which is the condition the neighbouring comment gives for growth, since the terminator needs a slot as well. A decision based on the count would compare 8180 with 2045, see enough room and leave the buffer as it is, with the terminator falling at index 8192, one past the end. I therefore expect the buffer to be larger than 8192, the length to be 8192 and the terminator to stand at index 8192.

I do not pin the exact new size for that second call. The rule I can rely on is that the size must exceed 8192 to hold the terminator, and an exact number would tie this case to a rounding detail that is not its subject. The same reasoning keeps me from turning the existing one-byte cases into parameterised ones: their numbers are chosen for particular boundaries, and a separate case for larger elements is easier to read and leaves them untouched.

At the reply bound, the present lines end by offering a single byte and expecting 0. I add a call with two elements of 2 bytes, which must also return 0. After it I check that bufcurlen is still kMaxReplySize and that the zero byte at that index is still there. Otherwise a callback could return 0 and still have stored part of the refused data, and the return value alone would not show it.

For the request body, a size of 2 and a count of 3 allow 6 bytes per call, so the same 13-byte JSON must come out as 6, 6 and 1. I choose an odd body length with two-byte elements on purpose: the last piece is half an element. A callback that rounded down to whole elements would lose the closing brace, and one that returned elements would report 3 for the first call. Both the joined text and the piece sizes are checked, and rb is reset at the end as in the existing case, so no pointer to the test's body stays in globStuff.

The vector needs its own standard header; nothing else has to change outside these cases. The expectations rest on the size and count contract that both callbacks share with libcurl, and the session code probably multiplies the two already, so I expect the new cases to pass with the program as it stands. Their value is in guarding the byte arithmetic when either callback is next reworked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -37,6 +38,24 @@
     // The callback keeps a '\0' just past the data, so buf can always be read as a C string.
     EXPECT_EQ(globStuff.wb.buf[8192], '\0');
     EXPECT_EQ(std::string(globStuff.wb.buf.get()), chunk);
+}
+
+// A call hands over size * nmemb bytes: the return value, the length and the growth all go by the
+// product, not by the number of elements.
+TEST_F(ResponseBuffer, ElementsLargerThanOneByteCountInBytes) {
+    std::string first = "aaaabbbbcccc";
+    EXPECT_EQ(write_tobuffer_callback(first.data(), 4, 3, &globStuff), 12u);
+    EXPECT_EQ(globStuff.wb.bufsize, 8192u);
+    EXPECT_EQ(globStuff.wb.bufcurlen, 12u);
+    EXPECT_EQ(responseText(), first);
+    // 2045 elements of 4 bytes are 8180 bytes, exactly the free room, so the terminator needs the
+    // buffer to grow.
+    std::string second(8180, 'd');
+    EXPECT_EQ(write_tobuffer_callback(second.data(), 4, 2045, &globStuff), 8180u);
+    EXPECT_GT(globStuff.wb.bufsize, 8192u);
+    ASSERT_EQ(globStuff.wb.bufcurlen, 8192u);
+    EXPECT_EQ(globStuff.wb.buf[8192], '\0');
+    EXPECT_EQ(responseText(), first + second);
 }
 
 // Growth is needed when the free room is no larger than the chunk because of the terminator: with
@@ -107,6 +126,11 @@
         << err;
     char one = 'x';
     EXPECT_EQ(write_tobuffer_callback(&one, 1, 1, &globStuff), 0u);  // not even one byte more
+    // Two 2-byte elements are refused as well, and nothing of a refused call is stored.
+    char four[] = {'w', 'x', 'y', 'z'};
+    EXPECT_EQ(write_tobuffer_callback(four, 2, 2, &globStuff), 0u);
+    EXPECT_EQ(globStuff.wb.bufcurlen, kMaxReplySize);
+    EXPECT_EQ(globStuff.wb.buf[kMaxReplySize], '\0');
 }
 
 TEST_F(ResponseBuffer, NullUserDataTakesNothing) {
@@ -148,10 +172,33 @@
     // Each call gives at most size*nmemb = 5 bytes and returns 0 once the body is used up, which
     // ends the loop: 13 bytes come out as 5, 5 and 3.
     size_t n;
-    while ((n = read_frombuffer_callback(out, 1, 5, &globStuff)) > 0) got.append(out, n);
+    std::vector<size_t> pieces;
+    while ((n = read_frombuffer_callback(out, 1, 5, &globStuff)) > 0) {
+        got.append(out, n);
+        pieces.push_back(n);
+    }
     EXPECT_EQ(got, body);
+    EXPECT_EQ(pieces, (std::vector<size_t>{5, 5, 3}));
     EXPECT_EQ(read_frombuffer_callback(out, 1, 5, nullptr), 0u);
     // Resetting rb keeps the pointer to this test's static body out of the shared globStuff.
+    globStuff.rb = ReadBuffer{};
+}
+
+TEST(RequestBody, ElementsLargerThanOneByteCountInBytes) {
+    static const char body[] = "{\"a\":1234567}";
+    globStuff.rb = ReadBuffer{0, 0, body, 0, sizeof body - 1};
+    char out[32] = {};
+    std::string got;
+    std::vector<size_t> pieces;
+    // 3 elements of 2 bytes allow 6 bytes a call: 13 bytes come out as 6, 6 and 1, and the last
+    // byte is given although it is only half an element.
+    size_t n;
+    while ((n = read_frombuffer_callback(out, 2, 3, &globStuff)) > 0) {
+        got.append(out, n);
+        pieces.push_back(n);
+    }
+    EXPECT_EQ(got, body);
+    EXPECT_EQ(pieces, (std::vector<size_t>{6, 6, 1}));
     globStuff.rb = ReadBuffer{};
 }
 
